Filter terms are ANDed and each term looks for one value, so a caller cannot ask for rows whose field is one of several values, such as two last names or three ages. Two terms on the same field only narrow the result. Let the value of a number, date or text term be a list (QVariantList or QStringList), and let the term match when any item in it matches, in both setFilter and find. A Null item matches nothing, and an empty list matches no row. Terms with a single value must keep giving the results they give today.

The gap is in what a single FilterTerm can express. The terms of a filter are ANDed, so adding a second term on the same field can only remove rows. A caller who wants the people named Smith or Jones has no way to say so: a TextEquals term for "Smith" together with one for "Jones" asks for a name that equals both. The remaining options are two separate filters or a new SQL statement, and both defeat the purpose of a client-side filter over rows already read.

FilterTerm::value is a QVariant, so it can already carry a list, but the present lines do not treat a list as several values. For a text term, wantedText checks whether typeId() is QMetaType::QString and passes everything else to DefaultText. DefaultText is meant for one value, so a list probably comes out as an empty string. For a TextPrefix term that would be a bad result, because every text starts with the empty string.

The other two kinds fail differently. NumberEquals gives t.value to numberOf, which probably answers false for a list, so no row matches. DateEquals falls through to parseDateText(t.value.toString()), and toString() on a list of several values gives an empty string, so b is probably an invalid date and a valid a never equals it. None of the three kinds raises an error, so the caller simply gets a wrong set of rows.

I make the list a property of the value and leave the set of kinds alone. New kinds such as a "one of" variant for numbers, dates and text would need the FilterTerm declaration to grow, and every place that switches on the kind would grow with it. A list as the value keeps the three existing comparisons and only changes how many values each one is tried against. The rule that terms are ANDed also stays intact, since the OR lives entirely inside one term.

I accept both QVariantList and QStringList, because a caller with a handful of names will naturally hold a QStringList. QVariant::toList() handles both types, so one predicate, isValueList, is enough to recognise them, and the code after it works with a QVariantList in either case. Any other type still counts as a single value.

The non-text kinds go through a small template, matchesAnyValue, which takes the term's value and a comparison. When the value is not a list, it calls the comparison directly on that value and builds no container. This matters because termMatches runs once per row, and wrapping each single number in a temporary list would add an allocation for every row. For a QVariantList, toList() returns an implicitly shared copy, so that path is cheap too. A QStringList is converted on each call, which is acceptable for the unusual case of dates given as strings.

Text terms need a different arrangement, because their wanted text is prepared once, before the loop over the rows. PreparedTerm holds a single want today, and find computes its own want in the same way. Both become a QStringList filled by wantedTexts, and textMatchesAny tries textMatches with each entry. The folding of apostrophes and the DefaultText conversion therefore still happen once per wanted value. wantedText itself now takes the QVariant, so that it can serve a lone value and a list item alike.

PreparedTerm also remembers the last text it was matched against and the answer. That stays correct with several wanted texts, because the wants of a PreparedTerm do not change after it is built. The remembered answer becomes the answer to "does any of them match", and a repeated text with the same data pointer and size gets it without running through the list again. A long list benefits from this more than a single value does.

A Null inside a list needs a deliberate decision. DefaultText turns Null into an empty string, so a Null item in a TextPrefix list would match every text and quietly disable the filter. I skip invalid items in both wantedTexts and matchesAnyValue, which agrees with the existing rule that a Null field matches none of these kinds. Callers who want Null fields have the IsNull kind. A lone invalid value is not a list, so it keeps its present path and its present result.

An empty list matches no row, because std::any_of over an empty range is false. The same holds for a list that contains only Nulls. Treating an empty list as "no restriction" would be tempting for a user interface with nothing ticked, but it would make the result jump from a few rows to all of them when the last item is removed. A caller who wants every row can leave the term out. An empty string in a list is a different case from a Null: it stays a wanted text, just as it is when passed alone.

Take a LastName of "Smith" and a TextPrefix term whose value is the list "jo", "SM". Under the present lines, wantedText hands the whole list to DefaultText, and neither prefix is looked for. Under the new lines, wants holds "jo" and "SM"; the first fails, the second matches because the comparison ignores case, and the row is kept. If the list is Null and "SM" instead, wants holds only "SM", so "Smith" is kept and "Jones" is refused.

For numbers, take an Age of 31 and a NumberEquals term with the list 25, 31. Today numberOf is asked to read the list as one number and the term most likely answers false. With the change, the field is read once into a, wa and ia, then 25 is compared and fails, and 31 is compared as a whole number and matches. The choice between integer and double comparison is made for each item, so a list mixing 2.5 and 31 compares 31 as an integer and 2.5 as a double.

In DateEquals I move the check that a is valid ahead of the comparison with the wanted dates. The result is the same as that of the present a.isValid() && a == b, since an invalid a answers false either way, but the wanted values are no longer parsed for a field that holds no date. Each item may be a QDate, a QDateTime or a text, exactly as a lone value may be today.

Tests should pin down a list for each of the three kinds through setFilter, and at least one text list and one number list through find, including a find that ends at EOF because no item matches. They should also cover a QStringList value, a Null item beside a real prefix, an empty list giving a recordCount() of 0, and a list term combined with a second term to show that terms are still ANDed. A list with one item should select the same rows as that item passed alone, which guards the single-value behaviour as well.

@@ -26,11 +26,43 @@
     return t.kind == FilterTerm::TextPrefix || t.kind == FilterTerm::TextEquals;
 }
 
-// The text a text term looks for, its apostrophes folded.
-QString wantedText(const FilterTerm& t)
+// A term's value may be a list: the term then matches a field that matches any item of it.
+bool isValueList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether match accepts the value or, for a list, any of its items. A Null item matches nothing,
+// and so does an empty list. A lone value is passed on as it is, with no list made for it.
+template <class Match>
+bool matchesAnyValue(const QVariant& value, const Match& match)
+{
+    if (!isValueList(value))
+        return match(value);
+    const QVariantList items = value.toList();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const QVariant& item) { return item.isValid() && match(item); });
+}
+
+// The text looked for by a text term with this value, its apostrophes folded.
+QString wantedText(const QVariant& value)
 {
     // A non-text term value is matched by its DefaultText form, so the number 5 looks for "5".
-    return foldApostrophes(t.value.typeId() == QMetaType::QString ? t.value.toString() : DefaultText(t.value));
+    return foldApostrophes(value.typeId() == QMetaType::QString ? value.toString() : DefaultText(value));
+}
+
+// The texts a text term looks for: one for a lone value, one for each item of a list. A Null item
+// is left out, because its DefaultText form is empty and every text has the empty prefix.
+QStringList wantedTexts(const FilterTerm& t)
+{
+    if (!isValueList(t.value))
+        return QStringList{wantedText(t.value)};
+    QStringList wants;
+    const QVariantList items = t.value.toList();
+    for (const QVariant& item : items)
+        if (item.isValid())
+            wants.append(wantedText(item));
+    return wants;
 }
 
 char16_t asciiLower(char16_t c)
@@ -74,14 +106,21 @@
     return compare(s);
 }
 
-// A filter term with its field's place and, for text, its wanted text; and
+// A value against all the wanted texts of a text term (as wantedTexts made them).
+bool textMatchesAny(const QVariant& v, FilterTerm::Kind kind, const QStringList& wants)
+{
+    return std::any_of(wants.cbegin(), wants.cend(),
+                       [&](const QString& want) { return textMatches(v, kind, want); });
+}
+
+// A filter term with its field's place and, for text, its wanted texts; and
 // the text it was last matched against and the answer. Rows read in one go
 // share the texts that repeat from row to row: the same text is answered
 // again without a second look.
 struct PreparedTerm {
     const FilterTerm* term;
     int field;
-    QString want;
+    QStringList wants;
     const QChar* lastText = nullptr;
     qsizetype lastSize = -1;
     bool lastAnswer = false;
@@ -92,12 +131,12 @@
     bool textMatch(const QVariant& v)
     {
         if (v.typeId() != QMetaType::QString)
-            return textMatches(v, term->kind, want);
+            return textMatchesAny(v, term->kind, wants);
         const QString& s = *static_cast<const QString*>(v.constData());
         if (s.constData() != lastText || s.size() != lastSize) {
             lastText = s.constData();
             lastSize = s.size();
-            lastAnswer = textMatches(v, term->kind, want);
+            lastAnswer = textMatchesAny(v, term->kind, wants);
         }
         return lastAnswer;
     }
@@ -116,31 +155,42 @@
     case FilterTerm::NumberEquals: {
         if (!v.isValid())
             return false;
-        double a = 0, b = 0;
-        qint64 wa = 0, wb = 0;
-        bool ia = false, ib = false;
-        if (!numberOf(v, &a, &wa, &ia) || !numberOf(t.value, &b, &wb, &ib))
-            return false;
-        if (ia && ib)
-            return wa == wb;
-        return a == b;
+        double a = 0;
+        qint64 wa = 0;
+        bool ia = false;
+        if (!numberOf(v, &a, &wa, &ia))
+            return false;
+        return matchesAnyValue(t.value, [&](const QVariant& wanted) {
+            double b = 0;
+            qint64 wb = 0;
+            bool ib = false;
+            if (!numberOf(wanted, &b, &wb, &ib))
+                return false;
+            if (ia && ib)
+                return wa == wb;
+            return a == b;
+        });
     }
     case FilterTerm::DateEquals: {
         if (!v.isValid())
             return false;
         const QDate a = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : parseDateText(v.toString()).date();
-        QDate b;
-        if (t.value.typeId() == QMetaType::QDate)
-            b = t.value.toDate();
-        else if (t.value.typeId() == QMetaType::QDateTime)
-            b = t.value.toDateTime().date();
-        else
-            b = parseDateText(t.value.toString()).date();
-        return a.isValid() && a == b;
+        if (!a.isValid())
+            return false;
+        return matchesAnyValue(t.value, [&](const QVariant& wanted) {
+            QDate b;
+            if (wanted.typeId() == QMetaType::QDate)
+                b = wanted.toDate();
+            else if (wanted.typeId() == QMetaType::QDateTime)
+                b = wanted.toDateTime().date();
+            else
+                b = parseDateText(wanted.toString()).date();
+            return a == b;
+        });
     }
     case FilterTerm::TextPrefix:
     case FilterTerm::TextEquals:
-        return textMatches(v, t.kind, wantedText(t));
+        return textMatchesAny(v, t.kind, wantedTexts(t));
     }
     return false;
 }
@@ -198,7 +248,7 @@
         const FilterTerm& t = filterTerms[i];
         // filterFields runs in step with filterTerms by index, as replaceViewTerms stores them
         // together.
-        terms.push_back({&t, filterFields[size_t(i)], isTextTerm(t) ? wantedText(t) : QString()});
+        terms.push_back({&t, filterFields[size_t(i)], isTextTerm(t) ? wantedTexts(t) : QStringList()});
     }
     const auto rowMatches = [&](const Row& r) {
         for (PreparedTerm& p : terms) {
@@ -282,10 +332,10 @@
         d->currentDeleted = false;
     else if (skipCurrent && d->pos >= 0)
         ++start;
-    const QString want = isTextTerm(term) ? wantedText(term) : QString();
+    const QStringList wants = isTextTerm(term) ? wantedTexts(term) : QStringList();
     for (int i = start; i < d->count(); ++i) {
         const Row& r = d->rows[size_t(d->view[size_t(i)])];
-        if (isTextTerm(term) ? textMatches(r.values[size_t(f)], term.kind, want) : d->termMatches(r, f, term)) {
+        if (isTextTerm(term) ? textMatchesAny(r.values[size_t(f)], term.kind, wants) : d->termMatches(r, f, term)) {
             d->pos = i;
             return true;
         }
